When a serial port is refused because other processes have it open, the reason shown with -d names just one of them. A user who stops that program and tries again may be refused again because of a second holder, such as a child that inherited the descriptor. The reason should say how many inspectable processes hold the port and name up to four of them by process number and name, so that they can be dealt with together. With a single holder the message stays as it is, and what counts as held does not change.

`port_holders_check` walks the numeric entries of `/proc`, skips its own process and asks `process_holds` about each of the others. The loop condition contains `!held`, so the walk ends at the first process that has the device open. That process number is copied into `holder`, its name is read from `comm`, and `port_reason_set` receives one number and one name. This is enough for a yes or no answer, but the reason understates the situation whenever there is more than one holder.

Several holders are quite ordinary. A program that opens a port and then forks without closing the descriptor leaves it open in both processes, and two programs can share a port when neither of them locks it. The refusal stands until the last one lets go, so a user who reads about one holder per attempt has to repeat the cycle of stopping a program and trying again.

Take a port `/dev/ttyUSB0` held by process 812, named `cat`, and process 840, named `screen`, met in that order. The present lines stop at 812 and give "/dev/ttyUSB0 is open in process 812 (cat)". Nothing in that sentence hints at 840. With the new lines the walk goes on, and the reason becomes "/dev/ttyUSB0 is open in 2 processes: 812 (cat), 840 (screen)". If 812 alone holds the port, both give the same sentence, because the list then consists of "812 (cat)" and follows the same words.

The list needs a bound, since a port inherited by a whole tree of workers would otherwise produce an endless line. I name the first four holders and only count the others. With six holders the reason reads "is open in 6 processes, among them" followed by four entries, so it does not pretend to be complete. With exactly four holders all of them are named and a colon introduces them, because the comparison is `count > HOLDERS_NAMED`.

I considered ending the sentence with "and 2 more" instead of starting with the count. The count in front is sturdier. `port_reason_set` probably formats into a buffer of fixed size, and if a long reason is cut there, the end of the list goes first while the total survives. That buffer's size still has to be checked against four long names, but a cut would cost names and not the main fact.

The name has to be read while the walk is still going, one per named holder. `search_text_escaped` keeps its result only until the next call, so holding several returned pointers and printing them together would show the last name several times. `holder_add` therefore formats each escaped name into the list's own text at once. Reading the name immediately also narrows the time in which a holder can exit between being found and being named.

Reading the name becomes a small function of its own, `process_name`, with the same outcome as today: the first line of `comm` without its newline, or "?" when the file cannot be opened or read. I write the "?" after a failed read as well as after a failed open, so the result does not depend on what `fgets` leaves in the buffer. One vanished process must not disturb the entries around it; it still counts as a holder, as it does now.

For the size of the text, an entry takes at most 85 characters: two for the separator, 20 for the process number, three for the space and parentheses, and 60 for the name. The kernel keeps at most 15 bytes of an ordinary process's name, and each byte takes at most four characters once escaped as `\xhh`, which gives the 60. The number was already limited to 20 characters. The formats carry both limits, so four entries and the terminator fit whatever the directory or the name contains.

The cost is that a held port now takes a full pass over `/proc` instead of a pass that ends at the first match. A free port already takes the full pass, so the worst case for finding holders stays the same, plus at most four short reads of `comm`. The port listing also calls this function to tell busy ports, and only compares the result with zero. It may spend a little longer on a busy port, but it gets the same answer. I prefer that to a second entry point or an extra argument, which would change the interface for a small saving.

The decision itself must not move. The conditions on the entry's first character, on our own process number and on `process_holds` are the same three in the same order, including the pty flag. A zero count returns 0 exactly where `!held` did, and any positive count leads to the same -1. The opening comment should mention that the reason names a few holders and counts them, since that is now part of what the pass is for.

A test can use a pty, with child processes holding the slave open while the parent calls the check. It should pin down the unchanged sentence for one holder, both numbers and the count for two, the switch from a colon to "among them" between four and five, and a return of 0 once the children have gone. A child whose name contains a control character would confirm that each entry is escaped separately. The test should compare process numbers as a set, because the order is simply the one in which `/proc` lists them.

@@ -2,13 +2,15 @@
 // descriptor of every process we may inspect, comparing the file each one
 // leads to with the device. A normal user may inspect only their own
 // processes; against the others the lock file, flock and TIOCEXCL still
-// stand.
+// stand. The reason kept for -d counts the holders found and names the first
+// few, so that they can be stopped together and not one for each try.
 #include "port_holders.h"
 
 #include "port_search.h"
 #include "serial_port.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 #include <unistd.h>
 
 enum terminal_kind { NOT_TERMINAL, TERMINAL, PTY_SLAVE };
+
+// How many holders a reason names; those beyond are only counted.
+static const size_t HOLDERS_NAMED = 4;
+
+// The holders found, and the named ones as text: "812 (cat), 840 (screen)".
+// One takes at most 85 characters: ", ", a number of 20, " (", a name of 60
+// (the kernel keeps 15 bytes, each at most 4 when escaped) and ")".
+struct holder_list {
+    size_t count;
+    char text[HOLDERS_NAMED * 85 + 1];
+};
 
 // What the kernel's list of terminal drivers makes of the device. Without
 // the list every character device counts as a terminal: a port refused in
@@ -73,6 +86,34 @@
     return holds;
 }
 
+// Reads the name of process pid, as the kernel keeps it: any bytes. It is
+// "?" when the process is gone since.
+static void process_name(const char *pid, char *name, int capacity)
+{
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%.20s/comm", pid);
+    FILE *file = fopen(path, "re");
+    if (file != nullptr && fgets(name, capacity, file) != nullptr)
+        name[strcspn(name, "\n")] = '\0';
+    else
+        snprintf(name, capacity, "?");
+    if (file != nullptr)
+        fclose(file);
+}
+
+// Counts one more holder and, when it is among the first, names it. The
+// escaped name is copied at once: it lasts only until the next is escaped.
+static void holder_add(holder_list *holders, const char *pid)
+{
+    if (++holders->count > HOLDERS_NAMED)
+        return;
+    char name[64];
+    process_name(pid, name, sizeof name);
+    size_t used = strlen(holders->text);
+    snprintf(holders->text + used, sizeof holders->text - used, "%s%.20s (%.60s)",
+             used == 0 ? "" : ", ", pid, search_text_escaped(name));
+}
+
 int port_holders_check(const char *path)
 {
     struct stat port;
@@ -84,26 +125,20 @@
         return 0;
     char own[24];
     snprintf(own, sizeof own, "%ld", static_cast<long>(getpid()));
-    bool held = false;
-    char holder[24] = "";
-    for (struct dirent *entry; !held && (entry = readdir(processes)) != nullptr;) {
-        held = entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
-               strcmp(entry->d_name, own) != 0 &&
-               process_holds(dirfd(processes), entry->d_name, &port, kind == PTY_SLAVE);
-        if (held)
-            snprintf(holder, sizeof holder, "%.20s", entry->d_name);
+    holder_list holders = {};
+    for (struct dirent *entry; (entry = readdir(processes)) != nullptr;) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
+            strcmp(entry->d_name, own) != 0 &&
+            process_holds(dirfd(processes), entry->d_name, &port, kind == PTY_SLAVE))
+            holder_add(&holders, entry->d_name);
     }
     closedir(processes);
-    if (!held)
+    if (holders.count == 0)
         return 0;
-    // Its name, as the kernel keeps it, for -d: any bytes, shown escaped.
-    char comm_path[48], comm[64] = "?";
-    snprintf(comm_path, sizeof comm_path, "/proc/%s/comm", holder);
-    FILE *file = fopen(comm_path, "re");
-    if (file != nullptr && fgets(comm, sizeof comm, file) != nullptr)
-        comm[strcspn(comm, "\n")] = '\0';
-    if (file != nullptr)
-        fclose(file);
-    port_reason_set("%s is open in process %s (%s)", path, holder, search_text_escaped(comm));
+    if (holders.count == 1)
+        port_reason_set("%s is open in process %s", path, holders.text);
+    else
+        port_reason_set("%s is open in %zu processes%s %s", path, holders.count,
+                        holders.count > HOLDERS_NAMED ? ", among them" : ":", holders.text);
     return -1;
 }
